When the picture or sound of a single word cannot be read, the whole review lesson fails, even though other words could take its place. Such a word should cost only itself: the next word in order fills its place, and if it was missed lately it is named with the reason. It should still be taken from another lesson that holds it with usable files, and a word that ends up in the review lesson should not be reported as left out. A file whose reading breaks off counts as unreadable. If words are still in their lessons but none has usable files, fail with the reason and write nothing.

The review lesson is built in two stages. FindWords decides which words go in, and WriteReview makes folders and copies files. The weakness is where the source files are first opened. FindWords stores only the native paths of the picture and the sound in ReviewWord, and ReadWhole opens those files later, inside the copying loop of WriteReview. By then the list of words is fixed, so one missing file can only end the run with an exception.

That contradicts the rule FindWords already follows. Its catch block says that a lesson that cannot be read costs only its own words and that the search goes on. A missing sound is a smaller fault than an unreadable lesson, yet it has a much larger effect. A filler word that nobody missed can stop the child from getting any review at all.

Take a count of 2 and the candidates A, B and C, all still in their lessons, where the sound of B is gone. Today FindWords returns A and B, because it never opens the file. WriteReview copies A, reaches B and throws "Cannot read" with the path, and whatever was made is taken away again. With the reading moved into the search, B fails while C is still available, so the lesson holds A and C.

There is a second fault in the same loop. The word's name goes into the names set before its picture and sound paths are looked up. Suppose apple was missed in data\1\1.xml, where the lookup of its picture path throws, and data\1\4.xml holds apple too. The first candidate fails, but its name is already in the set, so the second is skipped as a duplicate. Apple is lost although a good copy exists. The set should record words that were taken, not words that were tried.

Moving the file reads into the search makes this ordering matter more, because a missing file would then trigger the same loss. I therefore insert the name only after ReadReviewWord has returned and the word is in the result. For the same reason, the check for a word already taken can move to the top of the loop, which also avoids a pointless lookup in a second lesson.

The messages need the same care. Today a missed word is reported as left out as soon as one lesson fails to give it, even if a later candidate with the same name succeeds. A parent would then read that apple was left out and find it in the list of words a line later. I collect the reasons during the search and print them afterwards, skipping any word that was taken in the end. The remaining lines keep their wording and the order in which the failures occurred. Fillers stay silent, as they are now.

I considered only testing in FindWords whether each file can be opened, and keeping the paths. That is a smaller change, but it would open every file twice, and a file that opens can still fail while it is being read. Keeping the bytes means that what was checked is exactly what gets written. The cost is memory for the pictures and sounds of the chosen words, and the number of those is limited by the requested count, which is 16 by default. I find that acceptable for a lesson of this size.

The opposite alternative is to catch the failure in WriteReview and drop the word there. That leaves a gap instead of filling it, unless the copying code also learns to ask for further candidates. It could also discover that no word is usable only after folders exist. Choosing words belongs in FindWords, so WriteReview should receive words that are ready to write.

ReadWhole has a gap of its own: it checks whether the file opens but returns whatever readAll gives, so a read error partway would pass for a complete file. Since its result now decides whether a word is usable, I also check the file's error state after reading. An empty file that reads without error is still accepted, as it is today. Judging whether a picture decodes or a sound plays is a separate question, and I leave it alone.

ReviewWord then holds the name, the picture's extension and the two byte arrays. The extension still comes from the suffix of the native picture path in lower case, so the names of the copies keep their form. WriteReview uses the extension and the bytes directly and no longer touches the source files. A bad source can therefore no longer cause a failure there, although writing the copies, the lesson file or the catalogue still can.

The case where no word remains needs a decision. The present message says that none of the missed words is in its lesson any more and returns 0. That would be untrue for a word that its lesson still holds but whose files are unreadable. Today an unreadable file raises an Error, and I think the run should still fail in that case, because something in the pack is broken. FindWords therefore keeps the first failure that occurred after the name had matched, and MakeReviewLesson throws an Error containing it when the list is empty. The message and the return of 0 remain for words that are simply gone or whose lessons cannot be read.

One caller-visible difference follows from this. A word whose picture or sound path is itself refused by the lookup is caught in FindWords today, so a run with no other usable word returns 0 with the untrue message. It will now fail with the reason. The header already says that the function fails with an Error having changed nothing, and the new throw comes before FindPlace and WriteReview, so an existing review lesson stays as it was.

A request for zero words should behave as before. The loop stops at its first comparison, no failure is recorded, and the existing message is printed. When the candidates run out early, the lesson is still made with fewer words than requested, which the comment above MakeReviewLesson already allows. That comment and the one at the top of the file need to mention that the files are now read before anything is written.

Tests should pin down the replacement of B by C, including the line that names B when it was missed lately and the silence when it was only a filler. Another should put the same missed word in two lessons, remove the sound in the first, and expect the word in the result with no line calling it left out. A third should make the files of all candidates unreadable while an earlier review lesson exists, and check that an Error with the path is raised and that the old lesson and its copies are untouched. A read that breaks off midway is hard to produce portably, so that check probably has to rest on review of the code.

@@ -1,13 +1,15 @@
 /*
  * Makes or refreshes one lesson out of words missed lately, with its own copies of their pictures
  * and sounds. MakeReviewLesson reads the learning record, FindWords checks the candidates against
- * their lesson files, and FindPlace finds the existing review lesson or a free folder, all before
- * WriteReview writes anything. Each run copies into a fresh numbered folder, then writes the
+ * their lesson files and reads their pictures and sounds, and FindPlace finds the existing review
+ * lesson or a free folder, all before WriteReview writes anything. A word whose files cannot be
+ * read thus makes room for another. Each run copies into a fresh numbered folder, then writes the
  * lesson file that points there, and removes earlier copies last, so the old lesson file has its
  * pictures until it is replaced.
  */
 #include "lexmoor-lesson/ReviewLesson.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +45,27 @@
 // would not recognise its own lesson.
 constexpr const char* kLessonFileName = "lesson.xml";
 
-// A word to review as its lesson holds it now.
+// A word to review as its lesson holds it now, with all that its copies are made of.
 struct ReviewWord {
     std::string name;
-    std::string picture;  // native paths of the files to copy
-    std::string sound;
+    std::string extension;  // the picture file's, in lower case and without the dot
+    QByteArray picture;     // the whole files
+    QByteArray sound;
+};
+
+// What the search through the candidates gave.
+struct FoundWords {
+    std::vector<ReviewWord> words;
+    // Why the first word that its lesson still holds could not be taken with its picture and
+    // sound; empty when that happened to no word.
+    std::string mediaError;
+};
+
+// Why one lesson did not give a missed word. Another lesson may still give it, so this is told
+// only when the search is over.
+struct LeftOut {
+    std::string word;
+    std::string reason;
 };
 
 // Where the review lesson lives: data\<n>\lesson.xml, its copies in a
@@ -60,45 +78,75 @@
     std::string lessonFile;
 };
 
-// Up to `count` words, in the record's order, that their lessons still hold.
+// The whole of a picture or sound. A read that breaks off fails like a file that does not open, so
+// that a part is not taken for the whole.
+QByteArray ReadWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error("Cannot read " + path + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// The word `name`, which the lesson holds at `position`, with its picture and sound. Fails when
+// the lesson gives no usable path for one of them or its file cannot be read.
+ReviewWord ReadReviewWord(const std::string& appDir, const std::string& lesson, int32_t position,
+                          const std::string& name) {
+    const std::string picture =
+        lexmoor::NativePath(lexmoor::ReadWordPicture(appDir, lesson, position));
+    const std::string sound = lexmoor::NativePath(lexmoor::ReadWordSound(appDir, lesson, position));
+    const std::string extension =
+        QFileInfo(QString::fromStdString(picture)).suffix().toLower().toStdString();
+    return {name, extension, ReadWhole(picture), ReadWhole(sound)};
+}
+
+// Up to `count` words, in the record's order, that their lessons still hold
+// and whose pictures and sounds can be read.
 // A missed word left out is named; the words that only fill the lesson up
-// are many, and those gone from their lessons are passed over in silence.
-std::vector<ReviewWord> FindWords(const std::string& appDir,
-                                  const std::vector<recordreport::WordFacts>& candidates,
-                                  std::size_t count, std::ostream& out) {
-    std::vector<ReviewWord> words;
-    std::set<std::string> names;
+// are many, and those that cannot be taken are passed over in silence.
+FoundWords FindWords(const std::string& appDir,
+                     const std::vector<recordreport::WordFacts>& candidates, std::size_t count,
+                     std::ostream& out) {
+    FoundWords found;
+    std::set<std::string> taken;
+    std::vector<LeftOut> leftOut;
     for (const recordreport::WordFacts& word : candidates) {
         // Counts the words found, not the candidates tried, so a word that is gone makes room for
         // the next: with a count of 2 and candidates A, B, C, where B is gone, the result is A and
         // C.
-        if (words.size() == count) break;
+        if (found.words.size() == count) break;
+        if (taken.count(word.word) > 0) continue;  // seen in two lessons
         const std::string& lesson = word.lesson.path;
         const auto position = static_cast<int32_t>(word.position);
-        const bool missed = word.missedLately > 0;
+        bool held = false;
+        std::string reason;
         try {
             // The record knows a word by its position, and a lesson changed since may hold another
             // word there, so the name must match too.
-            if (lexmoor::ReadWordName(appDir, lesson, position) != word.word) {
-                if (missed) {
-                    out << "  left out " << OneLine(word.word) << ": " << OneLine(lesson)
-                        << " no longer holds it at that place\n";
-                }
+            held = lexmoor::ReadWordName(appDir, lesson, position) == word.word;
+            if (held) {
+                found.words.push_back(ReadReviewWord(appDir, lesson, position, word.word));
+                // Comes after the files are read, so a word that one lesson cannot give can still
+                // be taken from another that holds it.
+                taken.insert(word.word);
                 continue;
             }
-            // Comes after the name check, so a word gone from one lesson can still be taken from
-            // another that holds it.
-            if (!names.insert(word.word).second) continue;  // seen in two lessons
-            words.push_back(
-                {word.word, lexmoor::NativePath(lexmoor::ReadWordPicture(appDir, lesson, position)),
-                 lexmoor::NativePath(lexmoor::ReadWordSound(appDir, lesson, position))});
+            reason = lesson + " no longer holds it at that place";
         } catch (const std::exception& e) {
-            // A lesson that cannot be read costs only its own words; the search goes on.
-            if (missed)
-                out << "  left out " << OneLine(word.word) << ": " << OneLine(e.what()) << "\n";
+            // A lesson that cannot be read costs only its own words, and a picture or sound only
+            // the word it belongs to; the search goes on.
+            reason = e.what();
+            if (held && found.mediaError.empty()) found.mediaError = reason;
         }
-    }
-    return words;
+        if (word.missedLately > 0) leftOut.push_back({word.word, reason});
+    }
+    for (const LeftOut& entry : leftOut) {
+        if (taken.count(entry.word) > 0) continue;  // another lesson gave it
+        out << "  left out " << OneLine(entry.word) << ": " << OneLine(entry.reason) << "\n";
+    }
+    return found;
 }
 
 // Counting the entries also proves that the catalogue can be read, so a broken one stops the run
@@ -207,13 +255,6 @@
     return stem;
 }
 
-QByteArray ReadWhole(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error("Cannot read " + path + ": " + file.errorString().toStdString());
-    return file.readAll();
-}
-
 // Takes away an earlier copy folder: its pictures and sounds, then the
 // folders, which stay if anything else was put in them.
 void RemoveCopies(const std::string& appDir, const std::string& folder) {
@@ -227,6 +268,8 @@
     QDir().rmdir(path);
 }
 
+// Writes the copies, the lesson file and, for a new lesson, its catalogue entry. The words bring
+// their pictures and sounds with them, so no source file is read here.
 void WriteReview(const std::string& appDir, const ReviewPlace& place,
                  const std::vector<ReviewWord>& words) {
     // Until keep() is called, leaving this function by an exception deletes everything registered
@@ -246,12 +289,10 @@
     std::vector<lexmoor::LessonWord> entries;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string stem = FileStem(words[i].name, i);
-        const std::string extension =
-            QFileInfo(QString::fromStdString(words[i].picture)).suffix().toLower().toStdString();
-        const std::string picture = copies + "\\pic\\" + stem + "." + extension;
+        const std::string picture = copies + "\\pic\\" + stem + "." + words[i].extension;
         const std::string sound = copies + "\\mp3\\" + stem + ".mp3";
-        files.write(picture, ReadWhole(words[i].picture));
-        files.write(sound, ReadWhole(words[i].sound));
+        files.write(picture, words[i].picture);
+        files.write(sound, words[i].sound);
         entries.push_back({words[i].name, picture, sound});
     }
     // Registered before it is written, so it also goes if the write or the catalogue entry fails.
@@ -270,9 +311,10 @@
 }  // namespace
 
 // Returns the number of words in the lesson, which may be fewer than asked for. Each return of 0
-// comes before FindPlace and WriteReview, so an existing review lesson then stays as it was.
+// comes before FindPlace and WriteReview, so an existing review lesson then stays as it was. So
+// does the Error for words that are all without a readable picture or sound.
 std::size_t MakeReviewLesson(const ReviewRequest& request, std::ostream& out) {
-    // Every word: some may have left their lessons since.
+    // Every word: some may have left their lessons or lost their files since.
     const recordreport::RecordFacts facts = recordreport::ReadRecord(
         request.recordPath, request.now, std::numeric_limits<std::size_t>::max(),
         recordreport::PackLookups(request.appDir).listedTitles());
@@ -286,8 +328,17 @@
             << " days: there is nothing to review. Nothing was written.\n";
         return 0;
     }
-    const std::vector<ReviewWord> words =
+    const FoundWords found =
         FindWords(request.appDir, recordreport::ReviewOrder(facts), request.words, out);
+    const std::vector<ReviewWord>& words = found.words;
+    // Words that are still in their lessons but cannot be copied mean a damaged pack, which is a
+    // failure; words that are merely gone are not.
+    if (words.empty() && !found.mediaError.empty()) {
+        throw Error(
+            "No word to review has both a picture and a sound that can be read, so nothing was "
+            "written: " +
+            found.mediaError);
+    }
     if (words.empty()) {
         out << "None of the missed words is in its lesson any more. Nothing was written.\n";
         return 0;
